Fix how alerts handle long headings. When a question asks for the smaller heading and its text contains a bare `&`, GTK tries to parse that raw text as markup before the escaped version arrives, and logs a parse warning. The uninstall question also never asks for the smaller heading, so a long package name gives a heading too wide for the alert, and libadwaita warns about it. Long uninstall headings should start at the smaller size, names in wide scripts included, and a smaller heading should never be parsed unescaped. Short uninstall questions must look as they do now.

There are two faults here, and both concern headings that are too long for the alert. The first is in `ask()`. The dialog is constructed with `question.heading` as plain text, and when `longHeading` is set the code calls `adw_alert_dialog_set_heading_use_markup` before it supplies the escaped string. At that moment the heading is still the raw text from the constructor, so switching markup on makes the label parse it. The existing comment explains that a bare `&` would fail to parse, yet the call order lets exactly that happen once.

Take a `longHeading` question with the heading "Accept the licence of Salt & Pepper?". At present, GTK parses that raw text when markup is enabled, rejects the `&` and logs a warning; the next call then installs the escaped text, so the final dialog looks right and the fault shows up only in the log. With the two calls swapped, the heading first becomes the `span` string with `&amp;` in it, held as plain text, and enabling markup then parses a valid string. The dialog is presented only later in `ask()`, so the user never sees the tags.

I considered passing a null heading to the constructor when `longHeading` is set, which also avoids the raw parse. It would need a conditional at construction, though, and swapping two calls is simpler. The order is easy to undo by accident, so the comment has to say why the text goes in first.

The second fault is in `confirmUninstall`. It fills the package name into "Uninstall %s?" and never sets `longHeading`, although the name can be any length. The `Question` type documents that libadwaita measures a heading wider than the alert, warns, and then shows it a size smaller anyway, and that `longHeading` exists to avoid this. So the uninstall question should set the flag itself when its heading is long. The two fixes belong together: once `confirmUninstall` uses `longHeading`, a long name with an `&` in it would otherwise run straight into the parsing fault.

That leaves the question of what counts as long. Measuring with Pango would be more precise, but it means reproducing the font that libadwaita gives the heading, which is an internal detail of its style. I prefer an estimate of 36 text columns. Bytes would be the wrong unit, because accented and CJK letters take several bytes each, and a plain character count would underestimate CJK names. GLib already has `g_unichar_iswide` and `g_unichar_iszerowidth`, so I count wide characters as two columns and zero-width ones as none. The limit is a judgement about typical glyph widths, not an exact fit, and the comment should say so.

With the English text, the name "Paint" gives "Uninstall Paint?", which is 16 columns, so the question stays exactly as it is. "Photograph Organiser and Slideshow Maker" is 40 columns and makes a heading of 51, so it now starts at the smaller size. A name of 15 CJK characters gives 41 columns and does the same, where a character count would have found only 26. The comparison is strict: a 25-column name produces exactly 36 and keeps the full size, while a 26-column name produces 37 and gets the smaller one. I count the finished heading and not the name, because a translation may put more text around it.

I am leaving the decision in `confirmUninstall` and not moving it into `ask()`. Other code calls `ask()` with headings of its own, and an automatic rule there could change the size of headings whose callers did not request it. `longHeading` therefore keeps its meaning, and the body, responses, appearance and callback of the uninstall question are untouched. The comment at the top says that `confirmUninstall()` just words its question, which stops being true, so it has to change too.

A test should pin down that a `longHeading` question containing `&` raises no GTK warning and ends with the escaped markup as its heading. For the uninstall question, it should check that "Paint" leaves heading markup off, that a long name turns it on, and that names of 25 and 26 columns fall on either side of the limit. A CJK name that is long in columns but short in characters would guard the counting.

@@ -1,7 +1,8 @@
 /*
  * Builds and presents alert dialogs with a cancel and an answer button, and turns errors into
  * toasts. ask() lays out a Question and runs the callback only when the answer's response comes
- * back; confirmUninstall() just words its question and passes it on.
+ * back; confirmUninstall() words its question, asks for the smaller heading when the name makes it
+ * long, and passes it on.
  */
 #include "ui/widgets/alerts.hpp"
 
@@ -13,15 +14,36 @@
 
 namespace store::ui {
 
+namespace {
+
+// A heading of more columns than this is taken to be wider than the alert. It is an estimate from
+// typical glyph widths: the exact width depends on the font libadwaita gives the heading.
+constexpr int MaxHeadingColumns = 36;
+
+// The width of text in columns: a wide character (CJK) takes two, a zero-width one (a combining
+// accent) none, any other one. "Paint" gives 5.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iszerowidth(character)) continue;
+        columns += g_unichar_iswide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 AdwDialog* ask(GtkWidget* parent, const Question& question, std::function<void()> onAnswer) {
     AdwDialog* dialog = adw_alert_dialog_new(question.heading.c_str(), question.body.c_str());
     AdwAlertDialog* alert = ADW_ALERT_DIALOG(dialog);
     if (question.longHeading) {
         // The heading becomes markup here, so it is escaped: a bare & in it would otherwise fail
-        // to parse.
+        // to parse. The escaped text goes in before markup is switched on, because switching it on
+        // parses the heading set at that moment, which is still the bare one from the constructor.
         gchar* markup = g_markup_printf_escaped("<span size=\"smaller\">%s</span>", question.heading.c_str());
+        adw_alert_dialog_set_heading(alert, markup);
         adw_alert_dialog_set_heading_use_markup(alert, TRUE);
-        adw_alert_dialog_set_heading(alert, markup);
         g_free(markup);
     }
     if (question.extraChild != nullptr) adw_alert_dialog_set_extra_child(alert, question.extraChild);
@@ -56,12 +78,15 @@
         body = text;
         g_free(text);
     }
+    // The whole heading is measured, not the name: translations put more or less text around it.
+    const std::string heading = formatWith(_("Uninstall %s?"), name);
     ask(parent,
-        {.heading = formatWith(_("Uninstall %s?"), name),
+        {.heading = heading,
          .body = body,
          .response = "uninstall",
          .answer = _("Uninstall"),
-         .appearance = ADW_RESPONSE_DESTRUCTIVE},
+         .appearance = ADW_RESPONSE_DESTRUCTIVE,
+         .longHeading = textColumns(heading) > MaxHeadingColumns},
         std::move(confirm));
 }
 
